`update rollback` can reinstall the version a tool already has and report success. An automatic update that fails still gets a history line, so the next rollback goes "back" to the version that never changed. A second rollback can also note the wrong starting version, so a third one no longer switches back. Automatic updates should be recorded only when they succeed. A rollback should go to a version other than the installed one, as far as the bench's own files tell, and be recorded from the version it really left, even without a versions record row. If history offers no other version, it should say there is nothing to roll back to.

Rollback depends on the history file being a true account of version changes. Each line holds a stamp, a tool, the version before, the version after and the method. Rollback takes the version before from the tool's last line and reinstalls it. That only works if the last line describes a change that happened, and if its before version is the one the tool really left. The present code breaks both conditions.

The first break is in AutoTools. It calls RecordChange before effects::Package runs, so the line exists whatever the result is. When `got.code` is not 0, the loop reports the failure and continues, but the line stays. Suppose a tool goes from 3.0.0 to 3.1.0, and then the update to 3.2.0 fails. The last line reads 3.1.0 to 3.2.0 while 3.1.0 is still installed. Rollback then installs 3.1.0 over itself, prints that the tool is 3.1.0 again and returns 0. The version the person wants, 3.0.0, is hidden behind the false line.

The second break is in Rollback. After a successful reinstall it looks up the version it came from in the versions record, through `ReadVersions(coding).rows`. The comment there says that this record deliberately stays as it is until the next refresh, because showing the older version would make the background job update the tool straight away. So after one rollback the record is known to be out of date, yet the next rollback treats it as the truth.

With values: the record says 0.5 is installed and the history says 0.4 to 0.5. The first rollback installs 0.4 and writes 0.5 to 0.4, which is right. The second installs 0.5, but the record still says 0.5, so it writes 0.5 to 0.5. The third finds 0.5 as the version before and installs 0.5 again. The comment promises that a second rollback returns to the version left behind. That holds once, and then the history is stuck.

For the first break I record the change after the package command succeeds, next to the point where the staged entry is cleared. Both actions mean the same thing, namely that the update took effect. The cost is a small window: if the process dies after the install and before the append, the change goes unrecorded. I prefer that to a certain false line after each failed update, and RecordChange already accepts that a change may go unrecorded when the folder cannot be created.

For the second break I need a better answer to which version is installed. Two files can tell. The history's last line names the version after the latest recorded change, and the versions record names what the latest check found. Whichever is newer should win. InstalledNow starts from the after field of the last line and lets the record override it only when the record was checked later than that line's stamp. A person may have changed the tool by hand since, and a later check is then the better source.

I compare the two times as text. RecordChange writes the stamp with benchfile::Stamp, which gives UTC in whole seconds with a fixed width, so alphabetical order is time order. Passing the record's checked time through the same function puts both sides in the same form. When the two are equal, the history line wins. That matters if one background pass uses a single `now` for both the check and the update, because the rows may then have been gathered before the update ran.

Running the tool with `--version` is the obvious alternative, and VersionText exists for it. I decide against it here. It starts another outside command on every rollback, including a dry run, and it needs an answer for a tool that prints nothing usable. The two files already hold enough to put the history right, and Rollback reads both of them today.

Refreshing the versions record at the end of Rollback would also make the second lookup correct. The existing comment rules that out for a good reason: a record showing the older version would make the automatic updates take the tool straight forward again. I keep that reason in the comment and leave the record alone.

Histories already on disk may hold false lines of both sorts, so correct writing is not enough. StepBack walks the tool's lines from the newest and takes the first whose before version differs from the installed one. In the stuck example the lines are 0.4 to 0.5, 0.5 to 0.4 and 0.5 to 0.5, with 0.5 installed. Two lines start from 0.5 and are passed over, and the walk reaches 0.4. In the failed-update example, once a later check says 3.1.0, the false line is passed over and 3.0.0 is chosen. Until that check, the false line still looks like a real change, and rollback goes to 3.1.0 as it does today.

If every line starts from the installed version, StepBack gives an empty Previous, and Rollback prints its existing message that no earlier version is recorded and returns 1. That is more honest than reinstalling the same version and claiming success. A tool without any history takes the same path. The method check still applies to the chosen line, so a step recorded for something other than npm is refused as before.

PreviousOf is declared for other files and is documented as giving the last history line, so it keeps that meaning. Parsing moves into HistoryOf, which returns all of the tool's lines in file order with the same rules: CRLF is normalised, a line must have exactly five fields, and the tool match is case-sensitive. PreviousOf takes the last of them, so its result does not change. The manual update path also calls RecordChange. I still have to check whether it does so before its command runs, but StepBack covers such lines once the record has been checked again.

One further difference is visible to callers. Today a rollback is not recorded when the versions record has no row for the tool, because `from` stays empty. Now the last history line supplies the version, so the rollback is recorded and can itself be undone. The format of the file does not change: still five fields in the same order, so existing histories remain readable.

Tests should pin down both breaks. One lets an automatic update fail and expects PreviousOf to give what it gave before. Another seeds 0.4 to 0.5 with a record that says 0.5 with an earlier check time, rolls back three times with increasing times, and expects the installs to be 0.4, 0.5 and 0.4. A third seeds a single line from 0.4 to 0.5 with a later record that says 0.4, and expects status 1 with no package command run. A rollback without a versions record should also leave a line that starts from the history's own after version.

@@ -3,9 +3,10 @@
  * bench's maintenance folder: a tab-separated history of version changes and a list of updates
  * staged until no session uses the tool. HoldOf gives the first reason to hold an update.
  * AutoTools runs only when settings ask for automatic tool updates; it applies free updates
- * through the package runner, records them, adjusts the staged list and installs required npm
- * tools that are missing. Rollback reads the tool's last history line and reinstalls the earlier
- * npm version, then records that change as well.
+ * through the package runner, records the ones that succeed, adjusts the staged list and installs
+ * required npm tools that are missing. Rollback works out the installed version, takes the latest
+ * history line that starts from another one, reinstalls that earlier npm version and records the
+ * change as well.
  */
 #include "machine/policy.hpp"
 
@@ -60,30 +61,73 @@
   if (codingFolder.empty() || before.empty()) return;
   // If the folder cannot be created, the change simply goes unrecorded; the caller is not told.
   if (!core::MakeDirs(maintain::Dir(codingFolder), 0755)) return;
-  // The line has five tab-separated fields: stamp, tool, before, after and method. PreviousOf
+  // The line has five tab-separated fields: stamp, tool, before, after and method. HistoryOf
   // depends on exactly this count and order.
   const std::string line =
       benchfile::Stamp(now) + "\t" + tool + "\t" + before + "\t" + after + "\t" + method + "\n";
   (void)core::AppendFile(HistoryFile(codingFolder), line, 0644);
 }
 
-Previous PreviousOf(const std::string& codingFolder, const std::string& tool) {
-  Previous last;
+namespace {
+
+// One history line of a tool.
+struct HistoryLine {
+  std::string stamp;
+  std::string before;
+  std::string after;
+  std::string method;
+};
+
+// The tool's history lines in file order, so the newest is last.
+std::vector<HistoryLine> HistoryOf(const std::string& codingFolder, const std::string& tool) {
+  std::vector<HistoryLine> lines;
   auto data = core::ReadFile(HistoryFile(codingFolder));
-  // A missing history gives an empty Previous, which Rollback reports as nothing to roll back to.
-  if (!data) return last;
+  // A missing history gives no lines, which Rollback reports as nothing to roll back to.
+  if (!data) return lines;
   // Line ends are normalised first, so CRLF lines still split into fields without a trailing
   // carriage return on the method.
   const std::string text = core::CrLfToLf(*data);
   for (std::string_view line : core::Split(text, '\n')) {
     const std::vector<std::string_view> fields = core::Split(line, '\t');
     // Lines without exactly five fields, or for another tool, are skipped, and the tool match is
-    // case-sensitive. Each later match overwrites the earlier one, so the last line for the tool
-    // wins.
+    // case-sensitive.
     if (fields.size() != 5 || fields[1] != tool) continue;
-    last = {std::string(fields[2]), std::string(fields[4])};
-  }
-  return last;
+    lines.push_back({std::string(fields[0]), std::string(fields[2]), std::string(fields[3]), std::string(fields[4])});
+  }
+  return lines;
+}
+
+// The tool's installed version as the bench's files tell it: what the last history line changed it
+// to, unless the versions record was checked after that line and has a version for the tool. Empty
+// without history.
+std::string InstalledNow(const std::string& codingFolder, const std::string& tool,
+                         const std::vector<HistoryLine>& history) {
+  if (history.empty()) return {};
+  std::string installed = history.back().after;
+  const VersionsRecord record = ReadVersions(codingFolder);
+  // Bench stamps are UTC with a fixed width, so their text order is their time order.
+  if (benchfile::Stamp(record.checked) <= history.back().stamp) return installed;
+  for (const VersionRow& r : record.rows) {
+    if (r.Tool == tool && !r.Installed.empty()) installed = r.Installed;
+  }
+  return installed;
+}
+
+// The newest line that starts from another version than the installed one. A line that starts from
+// the installed version leads nowhere: its update failed, or the tool has come back since.
+Previous StepBack(const std::vector<HistoryLine>& history, const std::string& installed) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->before != installed) return {it->before, it->method};
+  }
+  return {};
+}
+
+}  // namespace
+
+Previous PreviousOf(const std::string& codingFolder, const std::string& tool) {
+  const std::vector<HistoryLine> history = HistoryOf(codingFolder, tool);
+  if (history.empty()) return {};
+  return {history.back().before, history.back().method};
 }
 
 std::set<std::string> Staged(const std::string& codingFolder) {
@@ -164,14 +208,14 @@
     }
     const std::optional<Command> update = UpdatePlan(f->second);
     if (!update) continue;
-    // The history line is written before the package command runs, whatever its result.
-    RecordChange(coding, row.Tool, row.Installed, row.Latest, row.Method, now);
     const effects::Captured got = effects::Package(update->Exe, update->Args);
     if (got.code != 0) {
       lines.push_back("update of " + row.Tool + " failed: " + LastNonEmpty(got.output));
       continue;
     }
-    // Only a successful update clears the tool's staged entry.
+    // Only a successful update is recorded and clears the tool's staged entry. A history line for
+    // a failed one would send Rollback to the version that is still installed.
+    RecordChange(coding, row.Tool, row.Installed, row.Latest, row.Method, now);
     staged.erase(row.Tool);
     lines.push_back("updated " + row.Tool + " " + row.Installed + " -> " + row.Latest + " (no session was using it)");
   }
@@ -200,9 +244,9 @@
   return lines;
 }
 
-// Refusals come in order: an unknown tool, no history, a method other than npm now or at the last
-// change, then a session using the tool. Each refusal prints its reason and returns 1 without
-// running anything.
+// Refusals come in order: an unknown tool, no other version in its history, a method other than npm
+// now or at the change to undo, then a session using the tool. Each refusal prints its reason and
+// returns 1 without running anything.
 int Rollback(const std::string& tool, const Env& e, core::Time now) {
   const std::string coding = DevRootOf(e);
   const Spec* row = SpecOf(tool);
@@ -210,7 +254,9 @@
     ui::Println(ui::Act("update rollback takes a tool setup knows: git, gh, node, claude, codex or wrangler. Nothing was changed."));
     return 1;
   }
-  const Previous prev = PreviousOf(coding, tool);
+  const std::vector<HistoryLine> history = HistoryOf(coding, tool);
+  const std::string installed = InstalledNow(coding, tool, history);
+  const Previous prev = StepBack(history, installed);
   if (prev.version.empty()) {
     ui::Println("No earlier version of " + tool + " is recorded on this bench, so there is nothing to roll back to.");
     return 1;
@@ -242,17 +288,12 @@
     ui::Println(ui::Warn(tool + " was not rolled back: " + LastNonEmpty(got.output)));
     return 1;
   }
-  // The version the record shows (its last row for the tool) is the one
-  // rolled back from. The record itself stays as it is until the next
-  // refresh: were it to show the older version now, the background job's
-  // automatic updates would take the tool straight back.
-  std::string from;
-  for (const VersionRow& r : ReadVersions(coding).rows) {
-    if (r.Tool == tool) from = r.Installed;
-  }
-  // When the versions record has a row for the tool, the rollback is written with that version as
-  // before, so a second rollback returns to it.
-  if (!from.empty()) RecordChange(coding, tool, from, prev.version, "npm", now);
+  // The versions record stays as it is until the next refresh: were it to
+  // show the older version now, the background job's automatic updates would
+  // take the tool straight back. Until then the history line written here is
+  // the newer source, and InstalledNow goes by it.
+  // The line has the version just left as before, so a second rollback returns to it.
+  RecordChange(coding, tool, installed, prev.version, "npm", now);
   ui::Println(tool + " is " + prev.version + " again.");
   return 0;
 }
